A self-heal restore that runs past its time limit keeps working in the background, but the app is refreshed from the store at the moment the limit passes. Records that arrive after that moment are in the store, yet the screens keep showing the earlier, partial state. This matters most on a device that started empty, where the restore also wipes first.

When such a restore finally ends, whether it succeeds or fails, the app should be refreshed again, unless the session has changed in the meantime. Attempts that end in time, the back-off and the log texts should stay as they are.

The attempt in check() wraps services_.restore() in async::withTimeout() with attemptBoundMs as the limit. An empty optional means the limit passed, and complete stays false. The helper does not cancel the work when that happens: it only stops waiting, and the restore runs on and keeps writing to the store. The code after the wait treats this like any other failed attempt. It calls ::applyRestored(*container_), raises attempts_ and plans the next check.

That single applyRestored() call is the problem. On a time-out it runs while the restore is still under way, so the providers pick up whatever has been written so far. When the restore ends later, its result goes to a wait that is already over, and no code here reacts to it. The next check probably does not help either: if it finds settings present and the restore complete, it most likely stops without a refresh, because from its point of view there is nothing left to heal.

Take a first attempt on a device without settings, so attempts_ is 0 and wipe is true. The limit passes, applyRestored() runs on a half-filled store, attempts_ becomes 1 and the next check is due 15 seconds later. Suppose the restore ends successfully 10 seconds after the limit. Under the present lines nothing happens at that point, and the records written in those 10 seconds stay out of the providers. Under the new lines runRestore() has remembered 0, sees that attempts_ is now 1, and calls showRestored() as soon as the restore ends. If the same restore ends within the limit, attempts_ is still 0 when runRestore() compares, so it does nothing extra and check() makes its one refresh as before.

One alternative is to remember the time-out in a flag and refresh at the next planned check. That is a smaller change, but it ties the refresh to the back-off, which grows over the first attempts, so the screens could stay stale for minutes after the data has arrived. Planning an earlier check after a time-out would shorten that, but it would also alter when the next attempt starts. Wrapping the restore in a coroutine that follows it to its end gives the refresh at the right moment and leaves the schedule alone.

The wrapper needs to know whether check() is still waiting for it. I compare attempts_ with the value read at the start instead of adding another member. After a time-out complete is false, so check() always reaches ++attempts_ unless the build is disposed, and there is no co_await between the end of the wait and that line. An attempt that ends in time resumes the wrapper first, while the count is unchanged. Because attempts_ now has this second use, the comment beside the increment has to say so.

A late failure needs the refresh as well, since a wipe or a partial restore may have changed the store before the error. So runRestore() catches the exception, refreshes if it is late, and then rethrows. In time, the exception still reaches the catch block in check() through withTimeout(); after the limit, withTimeout() logs it as it does today. A failed Result is simply passed on.

The wrapper can outlive the session, so it holds shared_from_this(), and showRestored() returns at once when disposed_ is set. That protects the raw container_ pointer and leaves the refresh to whatever ended the build. The try block around ::applyRestored() moves into showRestored(), because both callers need a throw logged and contained. One cost remains: a refresh probably resets screen state such as a waiter's cart, so a late restore resets it a second time. I accept that, because this time new records may have arrived.

A test should use a manual clock and a fake restore that ends after the limit, then check that a provider reads the late record without waiting for the next check. The same case should be repeated with a restore that throws late, and with a session that ends before the restore does, where no refresh may follow. A restore that ends in time should still cause exactly one refresh.

@@ -2,7 +2,8 @@
  * Repeats the cloud restore on a timer until the device has its settings and a complete restore.
  * Each session gets its own build: buildRestoreSelfHeal() plans the first check, and check()
  * either stops, waits for another restore, or makes an attempt and plans the next one through
- * restoreHealDelayMs(). The timer, the restore callback and the coroutine can all outlast the
+ * restoreHealDelayMs(). A restore that outlasts its time limit runs on, and the app is refreshed
+ * once more when it ends. The timer, the restore callback and the coroutines can all outlast the
  * session, so they test disposed_ or hold weak pointers.
  */
 #include "features/local_data/restore_self_heal.h"
@@ -19,6 +20,8 @@
 #include "core/utils/result.h"
 
 #include <array>
+#include <exception>
+#include <optional>
 
 namespace features::local_data {
 
@@ -97,7 +100,7 @@
             };
             // Wipes only when the device had no settings at the start of the check. An empty
             // result, which is how the time limit shows, counts as not complete.
-            auto restoring = async::withTimeout(services_.restore(!hadSettings, onSettingsReady), attemptBoundMs);
+            auto restoring = async::withTimeout(runRestore(!hadSettings, onSettingsReady), attemptBoundMs);
             const std::optional<utils::Result<>> restored = co_await std::move(restoring);
             complete = restored && restored->ok();
         } catch (...) {
@@ -109,13 +112,9 @@
         // A disposed build (session changed, or the container went) leaves the refresh to the
         // path that ended it.
         if (disposed_) co_return;
-        // Done after failed and timed-out attempts too. A throw is logged and goes no further, so
-        // the next check still gets planned.
-        try {
-            ::applyRestored(*container_);
-        } catch (...) {
-            restoreHealLog(QStringLiteral("reload failed: %1").arg(utils::currentCause()));
-        }
+        // Done after failed and timed-out attempts too. After a time-out the store may still be
+        // filling, and runRestore() refreshes again at the end.
+        showRestored();
         // Asks the store again instead of relying on the result alone. On a floor staff device the
         // restore stays incomplete, so one more check is planned, and that one stops once settings
         // exist.
@@ -124,9 +123,40 @@
             co_return;
         }
         // Raised before the delay is worked out: after a failed first attempt the count is 1, so
-        // the next check comes 15 seconds later.
+        // the next check comes 15 seconds later. runRestore() also tells by the raised count that
+        // this attempt no longer waits for its restore.
         ++attempts_;
         plan(restoreHealDelayMs(attempts_, services_.hasSettings()));
+    }
+
+    // Follows one restore to its end, past the time limit as well. check() raises attempts_ once
+    // it has stopped waiting, so a changed count means that its refresh came too early and the
+    // records written since then are not shown yet. That holds for a late failure too.
+    QCoro::Task<utils::Result<>> runRestore(bool wipe, std::function<void()> onSettingsReady) {
+        auto self = shared_from_this();
+        const int startedAt = attempts_;
+        std::optional<utils::Result<>> restored;
+        std::exception_ptr error;
+        try {
+            auto restoring = services_.restore(wipe, std::move(onSettingsReady));
+            restored = co_await std::move(restoring);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        if (attempts_ != startedAt) showRestored();
+        if (error) std::rethrow_exception(error);
+        co_return std::move(*restored);
+    }
+
+    // Refreshes the app from the store. A throw is logged and goes no further, so the next check
+    // still gets planned and a late restore keeps its own result.
+    void showRestored() {
+        if (disposed_) return;
+        try {
+            ::applyRestored(*container_);
+        } catch (...) {
+            restoreHealLog(QStringLiteral("reload failed: %1").arg(utils::currentCause()));
+        }
     }
 
     // Called by the restore while it runs. A throw is logged here so that it does not travel back
